When a check in the reference-set conversion tests fails, the message often doesn't say which of the seven converters is at fault. It gives a set number, a pair of sets or a bare index, and the reader has to work out the rest. I'd like failures in the loops and the factor table to name the converter.

Coverage across the converters is also uneven. Please check for each converter that an ISO 6976:2016 set converts exactly as its 1995 counterpart, in both directions. Please also check that an out-of-range source set leaves the value alone and is traced, as an out-of-range target already is.

The tests keep the seven converters in `kConverters`, a plain array of function pointers. A function pointer carries no readable name, so a loop over that array has nothing useful to print when a check fails. This is the root of the weak messages, and it also explains why the trace ids sit in a second array that has to be matched to the first by position.

The self-conversion loop shows the problem most simply. It calls each converter with sets 1 to 17 and prints only `set`. If one converter wrongly scaled set 10, the message would end in 10 and say nothing about the converter. The same happens in the factor table check, which prints `row.from` and `row.to`. Two rows for different converters can share a pair such as 6 and 1, and both would then report "6 -> 1".

The out-of-range loop is the most awkward of the three. It runs `k` from 0 to 6, calls `kConverters[k]` and looks up `ids[k]`. For `k` equal to 3 that means `ConvertHeatingValueBetweenSets2` and trace id 0xE00C3, but a missing record prints only the number 3. The reader has to count entries in two arrays, and anyone who reorders one array has to remember the other.

I therefore want one table whose entries hold the name, the function and the converter's own trace id. The three facts belong together, and the pairing becomes something I can read on one line instead of something that depends on order. The element type is a small struct, `ConverterCase`, in the anonymous namespace, so it stays private to this test. The `Converter` alias stays, because the factor rows use it as a field type.

For the loops over the table I use `SCOPED_TRACE(converter.name)`. GoogleTest then attaches the name to each failure inside the loop body, including the fatal `ASSERT_EQ` checks, and I do not have to stream it into every assertion. The alternative is to turn everything into a parameterised test. That would give separate test names, but it would restructure the fixture and split checks that are short and cheap together, so I do not think it is worth it.

The factor rows need a different approach, because each row holds a bare `Converter` and not a table entry. I could change every row to carry a name, but that would repeat the names and make the numbers harder to scan. A short lookup, `NameOf`, finds the pointer in `kConverters` and returns its name. A row for `ConvertHeatingValueBetweenSets2` from 6 to 1 that fails today prints "6 -> 1", and with the lookup it prints "ConvertHeatingValueBetweenSets2: 6 -> 1". A converter that is missing from the table gives "unlisted converter", so the lookup never returns a null pointer into the message stream.

The second need is the 2016 sets. The header promises that they count as their 1995 counterparts, with set 10 counting as imperial set 14. The self-conversion loop does pass through sets 7 to 13, but converting a set to itself should return the value whatever the mapping does, so it proves nothing about that promise. A converter that forgot to map its target set, for instance, could still pass it.

The new test takes each set from 7 to 13, asks `MapSetTo1995` for its counterpart, and compares the two in both directions against every other set from 1 to 17. For set 7 and the counterpart 1, it requires that 12.345 converted from 7 to 3 equals 12.345 converted from 1 to 3, and likewise from 3 to 7 and from 3 to 1. I compare with the counterpart and not with literal factors, since the promise is about equivalence and the factors are the job of the factor table.

I use `EXPECT_DOUBLE_EQ` there. The two calls probably perform the same arithmetic, so exact equality would likely hold, but the contract concerns the converted value and not the order of the operations. A few units in the last place are harmless, while any real factor difference is far larger. The test also holds a `TraceCapture` and expects it to be empty at the end, because every set involved lies within 1 to 17 and should therefore raise no trace point.

The third need is the out-of-range source. At present `ConvertDensityBetweenSets2(0.8, 0, 3)` covers that side for one converter, while the loop over all seven tries only a bad target, from 2 to 18. The contract treats both sides alike: a bad set passes as metric, emits the point of `RefIsMetric`, and then leaves the value unchanged with the converter's own point. So for each converter I also call `convert(2.5, 18, 2)`, expect 2.5, expect 0xE0013 to be present, and expect one record under `traceId` with the arguments 18 and 2. I clear the capture before this second call so that the record from the first call cannot satisfy the check.

While I am in that loop I also check the first argument of the bad-target record, which should be 2. Today only the second argument, 18, is checked there, so a converter that lost the source in its trace would go unnoticed. Both sets in these two calls take the metric path, so no imperial bridge should replace the source in the record. I deliberately leave out the combination of a bad source and an imperial target, because the order of the bridge factor and the failed conversion is less clearly stated there, and I do not want to pin down a guess.

The existing expectations all stay. The self-conversion loop still demands exactly 12.345 and no traces, the factor rows keep their tolerance of 1e-15, and the bad-target case still expects 2.5 and a single record with 18 as its target. Nothing outside the test changes, and the only calls used beyond the present ones are `NameOf` and GoogleTest macros. What remains to be confirmed is that every converter follows the header on these paths, and the new cases are there to establish exactly that.

@@ -7,11 +7,21 @@
 
 using Converter = double (*)(double, RefConditionSet, RefConditionSet);
 
-const Converter kConverters[] = {
-    ConvertDensityBetweenSets1,      ConvertDensityBetweenSets2,
-    ConvertHeatingValueBetweenSets1, ConvertHeatingValueBetweenSets2,
-    ConvertHeatingValueBetweenSets3, ConvertHeatingValueBetweenSets4,
-    ConvertHeatingValueBetweenSets5,
+// A converter with its name for failure messages and its own trace point for a set out of range.
+struct ConverterCase {
+    const char* name;
+    Converter convert;
+    uint32_t traceId;
+};
+
+const ConverterCase kConverters[] = {
+    {"ConvertDensityBetweenSets1", ConvertDensityBetweenSets1, 0xE0093},
+    {"ConvertDensityBetweenSets2", ConvertDensityBetweenSets2, 0xE00A3},
+    {"ConvertHeatingValueBetweenSets1", ConvertHeatingValueBetweenSets1, 0xE00B3},
+    {"ConvertHeatingValueBetweenSets2", ConvertHeatingValueBetweenSets2, 0xE00C3},
+    {"ConvertHeatingValueBetweenSets3", ConvertHeatingValueBetweenSets3, 0xE00D3},
+    {"ConvertHeatingValueBetweenSets4", ConvertHeatingValueBetweenSets4, 0xE00E3},
+    {"ConvertHeatingValueBetweenSets5", ConvertHeatingValueBetweenSets5, 0xE00F3},
 };
 
 class RefSetConversionTest : public ::testing::Test {
@@ -29,9 +39,10 @@
 
 TEST_F(RefSetConversionTest, ASetToItselfLeavesTheValue) {
     host::TraceCapture capture;
-    for (Converter convert : kConverters) {
+    for (const ConverterCase& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
         for (RefConditionSet set = 1; set <= 17; ++set) {
-            EXPECT_EQ(convert(12.345, set, set), 12.345) << set;
+            EXPECT_EQ(converter.convert(12.345, set, set), 12.345) << set;
         }
     }
     EXPECT_TRUE(capture.records().empty());
@@ -48,6 +59,16 @@
             EXPECT_EQ(ConvertDensityBetweenSets2(0.8, from, to), 0.8);
         }
     }
+}
+
+// The name that kConverters gives a converter.
+const char* NameOf(Converter convert) {
+    for (const ConverterCase& converter : kConverters) {
+        if (converter.convert == convert) {
+            return converter.name;
+        }
+    }
+    return "unlisted converter";
 }
 
 // Each row: converter, value, from, to, expected, as the factor tables state them.
@@ -79,7 +100,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(row.convert(1.0, row.from, row.to), row.expected, 1e-15)
-            << row.from << " -> " << row.to;
+            << NameOf(row.convert) << ": " << row.from << " -> " << row.to;
     }
 }
 
@@ -104,6 +125,26 @@
     EXPECT_NEAR(ConvertHeatingValueBetweenSets1(1.0, 1, 15), 1.0 / 1.0016, 1e-15);
 }
 
+// From and to a 2016 set, each converter gives what it gives for the 1995 counterpart.
+TEST_F(RefSetConversionTest, The2016SetsConvertAsTheir1995Counterparts) {
+    host::TraceCapture capture;
+    for (const ConverterCase& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        for (RefConditionSet set = 7; set <= 13; ++set) {
+            const RefConditionSet counterpart = MapSetTo1995(set);
+            for (RefConditionSet other = 1; other <= 17; ++other) {
+                EXPECT_DOUBLE_EQ(converter.convert(12.345, set, other),
+                                 converter.convert(12.345, counterpart, other))
+                    << set << " -> " << other;
+                EXPECT_DOUBLE_EQ(converter.convert(12.345, other, set),
+                                 converter.convert(12.345, other, counterpart))
+                    << other << " -> " << set;
+            }
+        }
+    }
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST_F(RefSetConversionTest, OutOfRangeSetLeavesTheValueWithTraces) {
     host::TraceCapture capture;
     EXPECT_EQ(ConvertDensityBetweenSets2(0.8, 0, 3), 0.8);
@@ -113,12 +154,23 @@
     EXPECT_EQ(records[0].intArg(0), 0);
     EXPECT_EQ(records[0].intArg(1), 3);
 
-    const uint32_t ids[] = {0xE0093, 0xE00A3, 0xE00B3, 0xE00C3, 0xE00D3, 0xE00E3, 0xE00F3};
-    for (int k = 0; k < 7; ++k) {
+    for (const ConverterCase& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+
         capture.clear();
-        EXPECT_EQ(kConverters[k](2.5, 2, 18), 2.5);
-        ASSERT_EQ(capture.withId(ids[k]).size(), 1u) << k;
-        EXPECT_EQ(capture.withId(ids[k])[0].intArg(1), 18);
+        EXPECT_EQ(converter.convert(2.5, 2, 18), 2.5);
+        const auto badTarget = capture.withId(converter.traceId);
+        ASSERT_EQ(badTarget.size(), 1u);
+        EXPECT_EQ(badTarget[0].intArg(0), 2);
+        EXPECT_EQ(badTarget[0].intArg(1), 18);
+
+        capture.clear();
+        EXPECT_EQ(converter.convert(2.5, 18, 2), 2.5);
+        EXPECT_TRUE(capture.contains(0xE0013));
+        const auto badSource = capture.withId(converter.traceId);
+        ASSERT_EQ(badSource.size(), 1u);
+        EXPECT_EQ(badSource[0].intArg(0), 18);
+        EXPECT_EQ(badSource[0].intArg(1), 2);
     }
 }
 
